The record window tests follow the cropped picture and the finished video only on a 2340 px high screen. For the 2339 px screen they check just the target height of 1558 and then stop, so a crop that is shifted there, or a video that goes wrong, would pass unnoticed. Please cover capture and a silent recording with its logo on 1080 px wide screens of several heights, including 2339 and both shorter and taller ones, with each height reported as its own case. Existing expectations, including 1558 for 2339, must stay at least as strict.

The position of the kept square depends on the height of the record target, and that height depends on the screen. The capture test spells this out for one size: the target is 1560 rows high, so the square covers rows 420 to 1139. It decodes record_0.jpg and samples rows 0, 1, 360, 718 and 719 in column 360, where each pixel must be green. That is a good check, but it is written inline, so it serves only that one screen.

The second screen in the file is 2339 px high, and its test stops much earlier. OddScreenGivesAnEvenTarget clicks record, expects RecordHeight to be 1558 and clicks Stop. It waits for no frame, opens no file and looks at no video. This is the very case where rounding changes the target, so it is also where an offset computed from the wrong height would show up first.

A worked example shows the gap. The fixture paints the green band from row (height - width) / 2 upwards over 720 rows, with red below it and blue above it. On a 1558-row target, the band covers rows 419 to 1138. Suppose the capture kept using an offset of 420. Row 719 of the frame file would then come from target row 1139, which is blue. The present 2339 test still passes, because RecordHeight is 1558 either way. With the same sampling applied there, row 719 breaks the bounds on green and blue.

A taller screen makes the same mistake more visible. At 2400 px, the height is 2400 * 720 / 1080 = 1600, and the band covers rows 440 to 1159. An offset stuck at 420 would start the file in the red band, so rows 0 and 1 would both fail. At present there is no case with that height at all, so neither the target height nor the crop is pinned down for it.

I want the screen to become a parameter of the test. The fixture's Make already takes a screen height, so nothing outside this file has to change. A small struct holds the screen height and the expected target height, and a fixture derived from RecordWindowTest adds WithParamInterface. The alternative is to copy the odd-screen test once per height, but then the sampling loop would exist several times and the copies could drift apart. A loop over heights inside one test would also work, but a fatal failure on the first screen would hide the result of the others.

The expected heights are written out as literals instead of being taken from RecordHeightFor, which capture/record_window.h declares. If the test called the same function as the window probably does, a mistake in it would appear on both sides and cancel out. The literals follow the documented rule: the proportions at a width of 720, rounded down, then lowered to an even number.

I choose four heights. 1600 gives 1066.67, which drops to 1066 and is already even. 1920 gives exactly 1280. 2339 gives 1559.3, which drops to 1559 and then to 1558, so the expectation of the existing odd-screen test lives on as a row of the table. 2400 gives 1600. The header says the calculation uses 32-bit floats, so I have to be careful with exact results: a ratio rounded slightly low could land just under the whole number. For 1920 the product rounds to 1280, and for 2400 the nearest float lies above the true ratio, so neither falls a row short.

The capture case checks RecordHeight and also the size of cameraRenderTexture, because a correct number in the window does not prove that the target was made with it. It then waits for five frames with a limit of 30 steps. I read record_0.jpg and record_4.jpg: the first shows the crop at the start, and the last shows that it has not moved by the fifth frame. Both are read before Stop is clicked, so the result does not depend on what the encoding does with the frame files afterwards.

The sampling itself moves into helpers. One reads a frame file through the app's codec, one checks a single pixel against the green bounds, and one checks the size and the five rows of a kept square. The file name stays a literal argument, so record_0.jpg is still pinned as a name. The bounds stay as they are: green above 200, red and blue below 60. One consequence is that a failed size assertion now returns from the helper instead of ending the capture test. The size failure is still reported, and the pixel loop is still skipped, so no pixel of a wrongly sized picture is read.

Frames alone are not enough, since the user gets a video. The second parameterised case therefore records 30 muted frames on each screen and probes the shared file. It expects 30 frames, a 720 by 720 picture, a duration of one second and no audio. None of these values should depend on the screen height, because the square is always 720 px wide and high. The size is asserted fatally there, because the pixel index below it assumes 720 columns and rows.

The video case also looks at pixels. The muted MP4 test already converts a texture coordinate into an offset in the decoded frame, using row 719 - y because decoded rows run from top to bottom. I want the same conversion in both tests, so it becomes a helper that is templated on the probe type. That way I do not have to name a type that this file only ever receives through auto. The local at lambda keeps its name and forwards to the helper, so the logo checks in that test read as before.

In the new video case, column 360 is sampled at rows 0, 360 and 719, well clear of the logo's centre at (100, 70). The logo pixel is expected near (255, 128, 0) within 20, the same tolerance as in the existing test. This pins that the stamp keeps its place on other screens as well. The check at (20, 20) in the existing test can use the shared green check too, and that makes it slightly stricter, because blue is now bounded as well. The band is painted (20, 230, 20), so a limit of 60 for blue leaves the same room as the limit for red.

RecordAndEncode uses fatal assertions internally, but a fatal failure in a helper does not end the calling test. If the recording never finishes, the probe of the missing file should come back with ok false, and the ASSERT_TRUE on it stops the case with the error text. After that, the case checks that the share window is on a video and that the record window is hidden, so a file left behind by a failed hand-over does not pass as success.

The cost is run time: four more one-second videos are encoded, plus four short captures. I think that is acceptable for a test whose subject is the whole path from screen to file, and it is the reason for keeping the table at four rows. Case names are built from the screen height, so a failure reads as Height2339 instead of an index. The opening comment of the file should mention the different screens, and the standard headers that the helpers rely on should be included directly.

@@ -1,8 +1,13 @@
 // The record window in a headless app: capture, progress, encoding to MP4 with the logo and
-// microphone sound, gallery copy and hand-over to the share window.
+// microphone sound, gallery copy and hand-over to the share window. Capture and a silent video
+// are also checked on screens of several heights.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,49 @@
 using capture::RgbaImage;
 using testsupport::RecordWindowTest;
 
+// The height of a screen 1080 px wide and the height its record target must get.
+struct ScreenCase {
+    int screenHeight;
+    int recordHeight;
+};
+
+// Runs its cases on every screen of the table at the end of the file.
+class RecordWindowScreenTest : public RecordWindowTest,
+                               public ::testing::WithParamInterface<ScreenCase> {};
+
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return "Height" + std::to_string(info.param.screenHeight);
+}
+
+// A frame file of the app's cache folder as a picture.
+RgbaImage ReadFrameFile(const CaptureDemoApp& app, const std::string& name) {
+    std::ifstream in(app.cacheFolder() / name, std::ios::binary);
+    return app.codec().Decode(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}});
+}
+
+// The band is painted (20, 230, 20); the loose bounds leave room for JPEG and video losses.
+void ExpectGreen(const std::uint8_t* p, int row) {
+    EXPECT_GT(p[1], 200) << "row " << row;
+    EXPECT_LT(p[0], 60) << "row " << row;
+    EXPECT_LT(p[2], 60) << "row " << row;
+}
+
+// Rows 0 and 719 of a frame file border on the red and blue bands and would show a crop that is
+// shifted.
+void ExpectKeptSquare(const RgbaImage& frame) {
+    ASSERT_EQ(frame.width, 720);
+    ASSERT_EQ(frame.height, 720);
+    for (int y : {0, 1, 360, 718, 719}) ExpectGreen(frame.Pixel(360, y), y);
+}
+
+// Pixel (x, y) of the decoded 720 x 720 video frame, counted from the bottom-left corner. For
+// (100, 70) this is decoded row 649, so the pixel starts at byte (649 * 720 + 100) * 4. The
+// pointer refers into probe and is valid only as long as that lives.
+template <typename Probe>
+auto VideoPixel(const Probe& probe, int x, int y) {
+    return &probe.frameRgba[(static_cast<std::size_t>(719 - y) * 720 + x) * 4];
+}
+
 TEST_F(RecordWindowTest, CaptureKeepsTheCentredSquareAndShowsProgress) {
     Make();
     // The click handler does its work at once: the checks up to the first step already see the
@@ -49,20 +97,8 @@
     EXPECT_FLOAT_EQ(record().ProgressBar->fillAmount(), 45.0f / 600.0f);
 
     // Frame files: the kept square is the green band, its bottom and top rows included.
-    std::ifstream in(app_->cacheFolder() / "record_0.jpg", std::ios::binary);
-    const RgbaImage frame =
-            app_->codec().Decode(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}});
-    ASSERT_EQ(frame.width, 720);
-    ASSERT_EQ(frame.height, 720);
-    // The target is 1560 rows high, so the kept square covers its rows 420 to 1139. Rows 0 and 719
-    // of the file border on the red and blue bands and would show a crop that is shifted.
-    for (int y : {0, 1, 360, 718, 719}) {
-        const std::uint8_t* p = frame.Pixel(360, y);
-        // The band is painted (20, 230, 20); the loose bounds leave room for JPEG losses.
-        EXPECT_GT(p[1], 200) << "row " << y;
-        EXPECT_LT(p[0], 60) << "row " << y;
-        EXPECT_LT(p[2], 60) << "row " << y;
-    }
+    // The target is 1560 rows high, so the kept square covers its rows 420 to 1139.
+    ExpectKeptSquare(ReadFrameFile(*app_, "record_0.jpg"));
     EXPECT_TRUE(std::filesystem::exists(app_->cacheFolder() / "record_snapshot.jpg"));
     // File numbers start at 0, so the 45th frame is number 44.
     EXPECT_TRUE(std::filesystem::exists(app_->cacheFolder() / "record_44.jpg"));
@@ -78,11 +114,20 @@
     EXPECT_EQ(record().frameCount, 45);  // capture stopped
 }
 
-TEST_F(RecordWindowTest, OddScreenGivesAnEvenTarget) {
-    Make({}, 2339);
-    CaptureDemoApp::Click(*app_->controls().Btn_Record);
-    // 2339 * 720 / 1080 is 1559.3; the odd 1559 is lowered to 1558.
-    EXPECT_EQ(record().RecordHeight, 1558);
+TEST_P(RecordWindowScreenTest, CaptureKeepsTheCentredSquareOfAnEvenTarget) {
+    Make({}, GetParam().screenHeight);
+    CaptureDemoApp::Click(*app_->controls().Btn_Record);
+    EXPECT_EQ(record().RecordHeight, GetParam().recordHeight);
+    ASSERT_NE(record().cameraRenderTexture, nullptr);
+    EXPECT_EQ(record().cameraRenderTexture->width(), 720);
+    EXPECT_EQ(record().cameraRenderTexture->height(), GetParam().recordHeight);
+
+    ASSERT_TRUE(app_->StepUntil([&] { return record().frameCount >= 5; }, 30));
+    // The files are read before Stop, while the encoding has not touched them yet.
+    for (const char* file : {"record_0.jpg", "record_4.jpg"}) {
+        SCOPED_TRACE(file);
+        ExpectKeptSquare(ReadFrameFile(*app_, file));
+    }
     CaptureDemoApp::Click(*record().Btn_Stop);
 }
 
@@ -103,9 +148,7 @@
     // Decoded rows run top to bottom: texture row y is decoded row 719 − y. The logo's opaque
     // centre sits at (50 + 50, 50 + 20); the picture elsewhere is the green band.
     auto at = [&](int x, int y) {
-        // For (100, 70) this is decoded row 649, so the pixel starts at byte (649 * 720 + 100) *
-        // 4. The pointer refers into probe and is valid only as long as that lives.
-        return &probe.frameRgba[(static_cast<std::size_t>(719 - y) * 720 + x) * 4];
+        return VideoPixel(probe, x, y);
     };
     // Video compression shifts colours a little, so the logo's (255, 128, 0) is matched within 20.
     EXPECT_NEAR(at(100, 70)[0], 255, 20);
@@ -113,8 +156,7 @@
     EXPECT_NEAR(at(100, 70)[2], 0, 20);
     // Column 20 lies left of the logo, which starts at column 50, so the green band must show
     // here.
-    EXPECT_LT(at(20, 20)[0], 60);
-    EXPECT_GT(at(20, 20)[1], 200);
+    ExpectGreen(at(20, 20), 20);
 
     // The gallery keeps the encoder's name and the same bytes; the share window shows frame 0.
     const auto gallery = GalleryVideo();
@@ -214,4 +256,37 @@
     EXPECT_TRUE(std::filesystem::exists(app_->cacheFolder() / "shared video.mp4"));
 }
 
+TEST_P(RecordWindowScreenTest, MutedRecordingBecomesASquareMp4WithTheLogo) {
+    Make({}, GetParam().screenHeight);
+    RecordAndEncode(30, false);
+    const auto probe = testsupport::ProbeMp4(app_->cacheFolder() / "shared video.mp4", 0);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ(probe.videoFrames, 30);
+    // VideoPixel below counts on this size.
+    ASSERT_EQ(probe.width, 720);
+    ASSERT_EQ(probe.height, 720);
+    EXPECT_NEAR(probe.videoDurationS, 1.0, 1e-3);
+    EXPECT_FALSE(probe.hasAudio);
+    // Column 360 lies right of the logo, so it shows the green band from bottom to top.
+    for (int y : {0, 360, 719}) ExpectGreen(VideoPixel(probe, 360, y), y);
+    // The logo keeps its place in the square whatever the height of the screen.
+    const auto* logo = VideoPixel(probe, 100, 70);
+    EXPECT_NEAR(logo[0], 255, 20);
+    EXPECT_NEAR(logo[1], 128, 20);
+    EXPECT_NEAR(logo[2], 0, 20);
+    EXPECT_TRUE(app_->shareWindow().isVideo);
+    EXPECT_FALSE(record().gameObject().activeSelf());
+}
+
+// The target height is screenHeight * 720 / 1080, rounded down and then lowered to an even number.
+INSTANTIATE_TEST_SUITE_P(Screens, RecordWindowScreenTest,
+        ::testing::Values(
+                // 1066.67 loses its fraction and is even already.
+                ScreenCase{1600, 1066},
+                ScreenCase{1920, 1280},
+                // 1559.3 becomes the odd 1559, which is lowered to 1558.
+                ScreenCase{2339, 1558},
+                ScreenCase{2400, 1600}),
+        ScreenCaseName);
+
 }  // namespace
